The tests for kept runs check the drawn dashes of several runs kept at once only against the program's own style lookup, and check a legend entry's position only for a single kept run. A mix-up between the kept runs could therefore go unnoticed. Please cover three kept runs at once in the time plot and the phase plane. Each run should have its expected dashes, its own data on the common scale, and its own legend row in the order kept. Readers tell the reference curves apart by exactly these things.

Up to three runs can be kept as references under the current one, and a reader tells them apart by two things: the dash pattern of the curve and the row of the legend that carries its label. The test file exercises both, but weakly once more than one run is kept. I want the tests to fail whenever the pairing between run, pen and legend row goes wrong.

The clearest weakness is in the KeptDensity test. It keeps three runs with prey growth rates 0.6, 0.65 and 0.7, and for each index k it looks for a polyline whose style is keptRunStyle(k). The drawing code very probably uses the same function, so the expected and the actual value come from one source. Whatever keptRunStyle returns, the test agrees with it.

Take index 1 as an example. The header documents the styles as Dash, Dot and DashDot, oldest first. Suppose keptRunStyle returned DashDot for index 1 and Dot for index 2. With the present expression the test looks for DashDot at index 1, finds it, and passes. With the styles written out in the test, it looks for Dot at index 1, finds only run 2's curve if it finds any, and the missing identity shows up as soon as the curve's points are compared as well.

That last clause matters: style alone is not enough. KeptDensity only asks whether some long polyline with the right pen exists, and it does not ask whose samples that polyline goes through. If two runs swapped pens, every style would still be present. So the new cases have to tie each pen to the data of its own run.

For the time plot this is direct. KeptRun::curvePoints gives the points of one series on a given scale, and the existing test for runs of centuries already compares drawn polylines with it. I use the same comparison for three dashed runs of twenty years: eight long polylines, two per kept run in the order kept, and then the current run's two in solid blue and red. I also assert that keptRunStyle itself returns the documented styles, so the function stays covered after KeptDensity stops calling it.

The scale deserves some thought. I keep the runs in the order 0.6, 0.7, 0.65, so the run with the highest peaks lies between the other two. If the code took the scale from only the first or only the last kept run, an ascending or descending order could hide it at one end, while this order exposes it at both. The test asserts that kept[1] really has the largest scaleMaximum of the three and of the current run. If the sample parameters ever change, that assumption then fails openly instead of silently weakening the case.

For the phase plane I considered comparing the whole orbit with orbitPixels. The canvas, however, may drop points within a pixel column as it builds a stroke, so the recorded operation need not hold the same list. Replaying the pixels through a second canvas would get round that, but it makes the test harder to read than the fact it pins down.

The rightmost pixel of the orbit is simpler and still identifies the run. The canvas keeps the entry, lowest, highest and exit points of each column, so the column of the largest prey count survives. That x must equal the x that phasePoint gives for extent().highN on the scale from phaseScale. For the run with rate 0.7, whose prey peak sets the scale, it is XRight, which is 1100 on a bitmap 1140 pixels wide with 40 pixels to the right of the curves.

The legend is the other half. The present check in the single-run test walks over the text operations and sets a bool when "a=0.7" lies at y 3 and ends at x 1132. When it fails, it reports only that entry is false. It also accepts a label drawn twice, as long as the last one is in place. Collecting the matching texts and asserting exactly one entry, then its y and its right edge separately, keeps both conditions and says which one broke.

With three runs the documented rows are at y 3, 18 and 33. The labels against the sample parameters are "a=0.6", "a=0.7" and "a=0.65", so I expect "a=0.7" at y 18 and "a=0.65" at y 33, in both views. I do not require every label to end exactly at 1132. The present check establishes that only for one entry, and the rows may be aligned on a common left edge instead. Requiring that no label passes 1132 holds under either layout.

A label in the right row is of little use if the short line beside it belongs to another run. So for each run I also look at the short polylines with that run's style and paler colour, and require their points to lie between the row's top and the next row's top. At least one such sample has to exist. In the time plot I look at the prey's blue sample and in the phase plane at the purple one, the same colours KeptDensity uses.

These cases would repeat the loop that builds kept runs from growth rates and the branch that picks the draw function for a view. Both stand in KeptDensity already, and the building loop appears again in the test for runs of centuries. I move each into a small helper in the anonymous namespace and let those two tests use them. Their rates, their periods and the order of their runs stay as they are, so they check the same drawings as before.

I thought about folding everything into KeptDensity as more parameters. That test is about whether a stroke is solid or dashed, and its cases differ in period and view. Adding point comparisons, scale assertions and legend rows would mix several reasons to fail in one body. Three separate tests, for the curves, the orbits and the legend, each name what broke.

The helpers need initializer_list, and the file already relies on algorithm, memory and vector through other headers, so I include all four directly. No program code changes. The expectations come from the documented styles and rows and from functions that the plots' headers declare, so the new cases should hold for the program as it stands. Twenty-year runs are also short enough to be kept exactly, so the comparisons involve no compact storage.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     std::vector<Canvas::Op> ops;
     for (const Canvas::Op& op : canvas.operations())
         if (op.kind == Kind::Polyline && op.points.size() > 100)
+            ops.push_back(op);
+    return ops;
+}
+
+// The pen styles of three kept runs, oldest first.
+constexpr Canvas::PenStyle kKeptStyles[kMaxKeptRuns] = {
+    Canvas::PenStyle::Dash, Canvas::PenStyle::Dot, Canvas::PenStyle::DashDot};
+
+// The runs of `p` with each of the prey growth rates, kept in that order.
+std::vector<KeptRun> keptWithPreyGrowth(const ParameterSet& p,
+                                        std::initializer_list<double> rates) {
+    std::vector<KeptRun> kept;
+    for (const double a : rates)
+        kept.push_back(std::make_shared<const PlotRun>(plotRunOf(withPreyGrowth(p, a))));
+    return kept;
+}
+
+// `current` over the kept runs, in the phase plane or else in the time plot.
+void drawView(Canvas& canvas, PlotView view, const PlotRun& current,
+              const std::vector<KeptRun>& kept) {
+    if (view == PlotView::PhasePlane)
+        phasePlaneDraw(canvas, g, current, kept);
+    else
+        graphDrawOver(canvas, g, current, kept);
+}
+
+std::vector<Canvas::Op> textsReading(const Canvas& canvas, const QString& text) {
+    std::vector<Canvas::Op> ops;
+    for (const Canvas::Op& op : canvas.operations())
+        if (op.kind == Kind::Text && op.text == text)
             ops.push_back(op);
     return ops;
 }
@@ -93,11 +127,10 @@
     EXPECT_GT(qRed(under), 60) << "paler than the new curve";
 
     // The legend entry names the rate that differs, at the top right.
-    bool entry = false;
-    for (const Canvas::Op& op : canvas.operations())
-        if (op.kind == Kind::Text && op.text == u"a=0.7")
-            entry = op.points[0].y() == 3 && op.points[0].x() + canvas.textWidth(op.text) == 1132;
-    EXPECT_TRUE(entry);
+    const std::vector<Canvas::Op> entries = textsReading(canvas, "a=0.7");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].points[0].y(), 3);
+    EXPECT_EQ(entries[0].points[0].x() + canvas.textWidth(entries[0].text), 1132);
 }
 
 TEST(KeptRuns, AKeptOrbitIsDrawnUnderTheNewOneInThePhasePlane) {
@@ -117,6 +150,83 @@
     EXPECT_EQ(orbits[1].points.front(),
               QPoint(70 + static_cast<int>(std::nearbyint(1030 * (35 / maxN))),
                      560 - static_cast<int>(std::nearbyint(500 * (5 / maxP)))));
+}
+
+// Three runs kept at once, the one with the highest peaks between the other two: each curve is
+// its own run's, in that run's dashes, on the scale of the highest.
+TEST(KeptRuns, ThreeKeptRunsAreDrawnInTheOrderKeptEachInItsOwnDashes) {
+    const std::vector<KeptRun> kept = keptWithPreyGrowth(kSampleSet, {0.6, 0.7, 0.65});
+    const PlotRun current = plotRunOf(kSampleSet);
+    const double M = kept[1].scaleMaximum();
+    ASSERT_GT(M, kept[0].scaleMaximum());
+    ASSERT_GT(M, kept[2].scaleMaximum());
+    ASSERT_GT(M, plotScaleMaximum(current.Preys, current.Predators));
+    Canvas canvas(1140, 600);
+    drawView(canvas, PlotView::Time, current, kept);
+    const std::vector<Canvas::Op> curves = polylines(canvas);
+    ASSERT_EQ(curves.size(), 8u); // three kept runs' and the current run's
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(keptRunStyle(k), kKeptStyles[k]);
+        for (const bool predators : {false, true}) {
+            const Canvas::Op& curve = curves[2 * k + (predators ? 1 : 0)];
+            EXPECT_EQ(curve.pen.style, kKeptStyles[k]) << k << predators;
+            EXPECT_EQ(curve.pen.color, paler(predators ? clRed : clBlue)) << k << predators;
+            EXPECT_EQ(curve.points, kept[k].curvePoints(g, predators, 20, M)) << k << predators;
+        }
+    }
+    EXPECT_EQ(curves[6].pen.color, clBlue);
+    EXPECT_EQ(curves[7].pen.color, clRed);
+}
+
+TEST(KeptRuns, ThreeKeptOrbitsEachHaveTheirOwnDashesInThePhasePlane) {
+    const std::vector<KeptRun> kept = keptWithPreyGrowth(kSampleSet, {0.6, 0.7, 0.65});
+    const PlotRun current = plotRunOf(kSampleSet);
+    Canvas canvas(1140, 600);
+    drawView(canvas, PlotView::PhasePlane, current, kept);
+    const std::vector<Canvas::Op> orbits = polylines(canvas);
+    ASSERT_EQ(orbits.size(), 4u);
+    // An orbit reaches as far right as its own run's largest prey count.
+    const PhaseScale scale = phaseScale(current, kept);
+    const auto rightmost = [](const Canvas::Op& op) {
+        int x = 0;
+        for (const QPoint p : op.points)
+            x = std::max(x, p.x());
+        return x;
+    };
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(orbits[k].pen.style, kKeptStyles[k]) << k;
+        EXPECT_EQ(rightmost(orbits[k]), phasePoint(g, scale, kept[k].extent().highN, 0).x()) << k;
+    }
+    EXPECT_EQ(rightmost(orbits[1]), g.XRight);
+    EXPECT_EQ(orbits[3].pen.color, clPurple);
+}
+
+// One legend row for each kept run, its label beside a sample of its own pen, in both views.
+TEST(KeptRuns, ThreeKeptRunsHaveALegendRowEachInTheOrderKept) {
+    const std::vector<KeptRun> kept = keptWithPreyGrowth(kSampleSet, {0.6, 0.7, 0.65});
+    const char* const labels[] = {"a=0.6", "a=0.7", "a=0.65"};
+    for (const PlotView view : {PlotView::Time, PlotView::PhasePlane}) {
+        Canvas canvas(1140, 600);
+        drawView(canvas, view, plotRunOf(kSampleSet), kept);
+        const TColor pen = paler(view == PlotView::PhasePlane ? clPurple : clBlue);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const int row = 3 + 15 * static_cast<int>(k);
+            const std::vector<Canvas::Op> entries = textsReading(canvas, labels[k]);
+            ASSERT_EQ(entries.size(), 1u) << labels[k];
+            EXPECT_EQ(entries[0].points[0].y(), row) << labels[k];
+            EXPECT_LE(entries[0].points[0].x() + canvas.textWidth(labels[k]), 1132) << labels[k];
+            int samples = 0;
+            for (const Canvas::Op& op : canvas.operations()) {
+                if (op.kind != Kind::Polyline || op.points.size() > 100 ||
+                    op.pen.style != kKeptStyles[k] || op.pen.color != pen)
+                    continue;
+                ++samples;
+                for (const QPoint p : op.points)
+                    EXPECT_TRUE(p.y() >= row && p.y() < row + 15) << labels[k] << " at " << p.y();
+            }
+            EXPECT_GT(samples, 0) << labels[k];
+        }
+    }
 }
 
 struct LabelCase {
@@ -188,19 +298,13 @@
     const DenseCase& c = GetParam();
     ParameterSet p = kSampleSet;
     p.Years = c.years;
-    std::vector<KeptRun> kept;
-    for (const double a : {0.6, 0.65, 0.7})
-        kept.push_back(std::make_shared<const PlotRun>(plotRunOf(withPreyGrowth(p, a))));
-    const PlotRun current = plotRunOf(p);
-    Canvas canvas(1140, 600);
-    if (c.view == PlotView::PhasePlane)
-        phasePlaneDraw(canvas, g, current, kept);
-    else
-        graphDrawOver(canvas, g, current, kept);
+    const std::vector<KeptRun> kept = keptWithPreyGrowth(p, {0.6, 0.65, 0.7});
+    Canvas canvas(1140, 600);
+    drawView(canvas, c.view, plotRunOf(p), kept);
     const TColor colors[] = {clPurple, clBlue};
     const TColor color = colors[c.view == PlotView::PhasePlane ? 0 : 1];
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        const Canvas::PenStyle style = c.dense ? Canvas::PenStyle::Solid : keptRunStyle(k);
+        const Canvas::PenStyle style = c.dense ? Canvas::PenStyle::Solid : kKeptStyles[k];
         const TColor pen = c.dense ? keptDenseColor(color, k) : paler(color);
         bool curve = false, sample = false;
         for (const Canvas::Op& op : canvas.operations()) {
@@ -233,9 +337,7 @@
 TEST(KeptRuns, KeptCurvesOfCenturiesAreEachTheirRunsAndSpecies) {
     ParameterSet p = kSampleSet;
     p.Years = 2000;
-    std::vector<KeptRun> kept;
-    for (const double a : {0.6, 0.65})
-        kept.push_back(std::make_shared<const PlotRun>(plotRunOf(withPreyGrowth(p, a))));
+    const std::vector<KeptRun> kept = keptWithPreyGrowth(p, {0.6, 0.65});
     const PlotRun current = plotRunOf(p);
     Canvas canvas(1140, 600);
     graphDrawOver(canvas, g, current, kept);
